Every print job on GTK is announced to the printer as A4, whatever paper the job itself states. A job laid out for Letter or another size should reach the printer with its own paper, in portrait and landscape, so that the printer does not pick the wrong sheet.

`Print` builds a `GtkPageSetup` and always gives it `GTK_PAPER_NAME_A4`, together with the job's orientation. `TPrintJob` carries `PaperWidth` and `PaperHeight` in points, but the page setup never consults them. For a job with other paper, the `GtkPrintJob` therefore starts from a setup that contradicts the job's own measures. The pages themselves are probably drawn at the job's size, so the document and the announced paper disagree, and a real printer may then choose the wrong tray or scale the page.

I want the page setup to follow the job. Passing the two measures straight to `gtk_paper_size_new_custom` would be shortest, but it would turn even A4 into a custom size, and a printer back end probably handles a named size better than bare measures. So I first look through GTK's standard sizes for one whose two sides each differ by less than one point, and I build a custom size only when none fits. The tolerance is needed because A4 is not a whole number of points: a job that states 595 by 842 should still count as A4, whose sides are about 595.28 by 841.89.

Orientation needs care. The job describes the paper as it lies, with the long side across in landscape, while a `GtkPaperSize` describes the sheet upright and the page setup turns it. The two sides must therefore be swapped for `poLandscape` before the comparison, otherwise the sheet would be turned twice. A landscape Letter job has `PaperWidth` 792 and `PaperHeight` 612. Today it gets A4 in landscape; with the swap it is compared as 612 by 792, matches Letter, and the setup then lays it on its side. A portrait job of 500 by 600 points gets A4 today and should get a custom size with exactly those sides.

The default job is A4 and should still resolve to the standard A4 size. The list that GTK returns belongs to the caller, so I copy the match and free the whole list; `Print` already frees its paper size after handing it to the setup. A test should pin down A4 and Letter in both orientations, and one size that is not standard. For the last one it should check the sides rather than a name.

@@ -141,6 +141,24 @@
         cairo_pdf_surface_set_size(Surface, Width, Height);
     else if (cairo_surface_get_type(Surface) == CAIRO_SURFACE_TYPE_PS)
         cairo_ps_surface_set_size(Surface, Width, Height);
+}
+
+// The job's paper for GTK, upright (the page setup's orientation turns it): the standard size
+// within a point of it, else a custom one. The caller frees it.
+GtkPaperSize* JobPaperSize(const TPrintJob& Job)
+{
+    const double width = Job.Orientation == poLandscape ? Job.PaperHeight : Job.PaperWidth;
+    const double height = Job.Orientation == poLandscape ? Job.PaperWidth : Job.PaperHeight;
+    GtkPaperSize* found = nullptr;
+    GList* sizes = gtk_paper_size_get_paper_sizes(FALSE);
+    for (GList* item = sizes; item && !found; item = item->next) {
+        GtkPaperSize* size = static_cast<GtkPaperSize*>(item->data);
+        if (std::abs(gtk_paper_size_get_width(size, GTK_UNIT_POINTS) - width) < 1 &&
+            std::abs(gtk_paper_size_get_height(size, GTK_UNIT_POINTS) - height) < 1)
+            found = gtk_paper_size_copy(size);
+    }
+    g_list_free_full(sizes, [](gpointer Size) { gtk_paper_size_free(static_cast<GtkPaperSize*>(Size)); });
+    return found ? found : gtk_paper_size_new_custom("custom", "Custom", width, height, GTK_UNIT_POINTS);
 }
 
 struct TSending {
@@ -210,9 +228,9 @@
         Job.Orientation == poLandscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT;
     gtk_print_settings_set_orientation(settings.get(), orientation);
     TGObject<GtkPageSetup> setup(gtk_page_setup_new(), g_object_unref);
-    GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-    gtk_page_setup_set_paper_size(setup.get(), a4);
-    gtk_paper_size_free(a4);
+    GtkPaperSize* paper = JobPaperSize(Job);
+    gtk_page_setup_set_paper_size(setup.get(), paper);
+    gtk_paper_size_free(paper);
     gtk_page_setup_set_orientation(setup.get(), orientation);
 
     TGObject<GtkPrintJob> job(
